The stepper's text field reads one number and nothing else. Someone who wants two minutes in a seconds field, or half of the present size, has to work it out elsewhere, and typing 2*60 leaves the value as it was. Let the field take a calculation with +, -, *, /, signs and brackets, and let a text that begins with * or / continue from the current value. Integer steppers round the result to the nearest whole number, and the usual limits apply. Text that is no valid calculation, or divides by zero, still leaves the value alone. Single numbers keep their present meaning.

When the field commits, OnTextEdited hands its text to Parse, and Parse is a single call to ParseNumber. That helper takes one number and refuses the rest, so an operator in the middle makes the whole text unreadable. OnTextEdited then skips the branch that sets the value, and the field gets FormatNumber() again. The user sees a perfectly clear input vanish without effect.

The need is real for this widget. The program uses int steppers for timeouts, an unsigned one for a font size and a double one for a scale. These are quantities that people think of as "two times sixty" or "half of what it is now", and the up and down buttons are a slow way to get there.

Parse is the right place for the new behaviour. It already separates reading the text from clamping and notifying, and it is a const member, so it can read value. OnTextEdited needs no new logic: it receives a T, clamps it to [minimum, maximum] and goes on as before.

ParseNumber runs first, and a calculation is tried only on text that it refuses. This order guarantees that every text accepted today keeps its exact reading. The alternative, sending everything through a double evaluator, would change results that people rely on. A "2.5" typed into an int stepper would suddenly round to 3, and a "-1" in an unsigned stepper, which the plain parse probably refuses on purpose, would become the minimum.

For the same reason the evaluator must not accept a lone number that the plain parse has just refused. I let it count the operations it performs, and Evaluate fails when the count is zero. A sign is not an operation, so "-1" stays refused for unsigned int, and so does a number in brackets with nothing else around it.

Take an int stepper with minimum 0, maximum 3600 and value 5, and the text "2*60". Under the present lines ParseNumber refuses the asterisk, Parse returns false, value stays 5 and the field shows 5 again. Under the new lines Calculation reads 2, multiplies it by 60 and returns 120. That lies inside the range, so value becomes 120 and the field shows 120 in place of the calculation.

The second example is a continuation. OnTextFocused selects the whole number, so the first key typed replaces it, and a user who types "*2" has lost the number that was to be doubled. With value 30 and enough room below the maximum, "*2" is refused today, and with the change it gives 60. I allow this only for * and / at the very start of the text, because "+5" and "-5" are ordinary signed numbers and have to stay so.

The grammar is the usual one: Sum over Product over Factor, where a Factor is a signed Factor, a bracketed Sum or an operand. Recursive descent is short and gets the precedence right, so "2+3*4" is 14. Working strictly from left to right would need no recursion, but it would give 20 there, and nobody expects that from a number field. The recursion does need a bound, since a field may receive a long pasted text. Signs and brackets may therefore nest 32 deep, and anything deeper is refused like other unreadable text.

Operands go through the existing double overload of ParseNumber. The comma therefore stays a thousands separator and the point stays the decimal mark, so "1,500*2" is 3000. I also accept an exponent, because a double stepper without fixed decimals may show a small value as something like 1e-05, and a user should be able to append "*3" to it. The minus there belongs to the exponent and is not a subtraction. An operand may not begin with a comma, so that a stray separator is never taken for a zero.

Arithmetic is done in double for all three types. Every int and unsigned int is exact in a double, and fractions can appear in intermediate steps, so "10/4*2" is 5 in an int stepper, where integer division would give 4. The rounding happens once, at the end, with std::round: "10/4" gives 2.5 and becomes 3. The double stepper takes the result as it is and does not round it to its step.

Division by zero gives infinity, or NaN for 0/0, and a very large product can overflow. Product and Sum both end with an std::isfinite check, which matches the rule ParseNumber already applies to a typed double. Checking at each level also matters inside brackets: without it, "1/(1/0)" would pass as a harmless 0.

Converting the result back to an integer needs care. A cast from a double outside the target type is undefined behaviour, so the rounded result is first limited to the range of T with std::numeric_limits, which needs the <limits> header. OnTextEdited then applies the stepper's own range. In an unsigned stepper "5-10" is -5, becomes 0 at the type's limit and ends at the minimum. This follows how a typed 500 with maximum 100 becomes 100.

One consequence should be accepted knowingly. A text such as "10-20", refused today, is now a subtraction and clamps to the minimum if -10 lies below it. I see no better reading for a field that holds one number. In a double stepper "0.1+0.2" also carries the usual binary rounding error, which a fixed number of decimals hides.

Tests should set the field's text and call OnTextEdited for each of the three types. They should pin "2*60", precedence with and without brackets, "*2" from a known value, rounding of "10/4", and clamping at both ends. They should also confirm that "1/0", "2*", "(1+2" and "12 34" leave value untouched, that "-1" is still refused for unsigned int and "2.5" for int, and that brackets nested beyond the bound are refused. A calculation that yields the present value, such as "5*1" at 5, should put the plain number back in the field.

@@ -3,7 +3,8 @@
  * button in one horizontal row, with every value clamped to [minimum, maximum]. OnButton receives
  * both presses and releases; it records the time and hold state, which DrawContent polls for
  * repeats, and a plain release steps once. The field shows the bare number while focused, and its
- * text is parsed and clamped on commit.
+ * text is parsed and clamped on commit. A calculation such as 2*60 is worked out, and one that
+ * begins with a multiplication or division sign goes on from the current value.
  */
 #include "v/v_GUIStepper.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace v {
@@ -42,6 +44,94 @@
 bool ParseNumber(const std::string& s, double& out) {
     return Poco::NumberParser::tryParseFloat(s, out, '.', ',') && std::isfinite(out);
 }
+
+// Works out a calculation typed into the field: + - * / with the usual precedence, signs and
+// brackets. It counts in double, where every int and unsigned int is exact.
+class Calculation {
+public:
+    // A text that begins with * or / goes on from current, so "*2" doubles it.
+    Calculation(const std::string& text, double current) : text(text), current(current) {}
+
+    // False unless the whole text is a calculation with a finite result. A lone number is none:
+    // ParseNumber alone decides on it, so "-1" stays refused for unsigned int.
+    bool Evaluate(double& out) { return Sum(out) && Peek() == '\0' && operations > 0; }
+
+private:
+    // Signs and brackets nest by recursion; this bounds it for a long pasted text.
+    static constexpr int kMaxDepth = 32;
+
+    // The next character that is not a blank, '\0' at the end.
+    char Peek() {
+        while (position < text.size() && text[position] == ' ') ++position;
+        return position < text.size() ? text[position] : '\0';
+    }
+
+    bool Sum(double& out) {
+        if (!Product(out)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++position;
+            double right = 0.0;
+            if (!Product(right)) return false;
+            out = op == '+' ? out + right : out - right;
+            ++operations;
+        }
+        return std::isfinite(out);
+    }
+
+    // A division by zero ends here as infinity or NaN and is refused.
+    bool Product(double& out) {
+        if (!Factor(out)) return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++position;
+            double right = 0.0;
+            if (!Factor(right)) return false;
+            out = op == '*' ? out * right : out / right;
+            ++operations;
+        }
+        return std::isfinite(out);
+    }
+
+    bool Factor(double& out) {
+        const char c = Peek();
+        if ((c == '*' || c == '/') && text.find_first_not_of(' ') == position) {
+            out = current;
+            return true;
+        }
+        if (c != '+' && c != '-' && c != '(') return Operand(out);
+        if (depth == kMaxDepth) return false;
+        ++depth;
+        ++position;
+        if (c == '(') {
+            if (!Sum(out) || Peek() != ')') return false;
+            ++position;
+        } else {
+            if (!Factor(out)) return false;
+            if (c == '-') out = -out;
+        }
+        --depth;
+        return true;
+    }
+
+    // One number without a sign, read with the separators of ParseNumber. The exponent is taken
+    // along because a small double may be shown as "1e-05".
+    bool Operand(double& out) {
+        const size_t start = position;
+        position = std::min(text.find_first_not_of("0123456789.,", start), text.size());
+        if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+            size_t digits = position + 1;
+            if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+            const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+            if (end > digits) position = end;
+        }
+        return position > start && text[start] != ',' && ParseNumber(text.substr(start, position - start), out);
+    }
+
+    const std::string& text;
+    double current;
+    size_t position = 0;
+    int depth = 0;
+    size_t operations = 0;
+};
 
 // A positive width right-aligns, so 7 with width 3 gives "  7". For doubles the same format field
 // means the number of decimals.
@@ -230,13 +320,26 @@
 
 template <class T>
 bool GUIStepper<T>::Parse(const std::string& text, T& out) const {
-    return ParseNumber(text, out);
+    // A single number keeps its plain reading; only what that refuses is tried as a calculation.
+    if (ParseNumber(text, out)) return true;
+    double result = 0.0;
+    if (!Calculation(text, static_cast<double>(value)).Evaluate(result)) return false;
+    if constexpr (std::is_floating_point<T>::value) {
+        out = result;
+    } else {
+        // Example: 10/4 gives 2.5, which rounds to 3. The type's own limits are applied before the
+        // cast, which is undefined outside them; the caller clamps to [minimum, maximum].
+        const double lo = static_cast<double>(std::numeric_limits<T>::min());
+        const double hi = static_cast<double>(std::numeric_limits<T>::max());
+        out = static_cast<T>(std::min(std::max(lo, std::round(result)), hi));
+    }
+    return true;
 }
 
 template <class T>
 bool GUIStepper<T>::OnTextEdited(void*, VoidEventArg*) {
-    // Text that does not parse leaves value alone. A parsed 500 with maximum 100 becomes 100, and
-    // changedEvent fires only when the result differs.
+    // Text that is neither a number nor a calculation leaves value alone. A parsed 500, or 5*100,
+    // with maximum 100 becomes 100, and changedEvent fires only when the result differs.
     T parsed{};
     if (Parse(field->GetText(), parsed)) {
         const T clamped = std::min(std::max(minimum, parsed), maximum);
@@ -247,14 +350,16 @@
             changedEvent.Notify(this, VoidEventArg());
         }
     }
-    // This is the bare number, as shown while the field has focus; OnTextFocusLost adds the prefix
-    // and suffix back.
+    // This is the bare number, as shown while the field has focus, and it takes the place of a
+    // calculation; OnTextFocusLost adds the prefix and suffix back.
     field->SetText(FormatNumber());
     return true;
 }
 
 template <class T>
 bool GUIStepper<T>::OnTextFocused(void*, VoidEventArg*) {
+    // With everything selected the first key replaces the number; a typed "*2" or "/2" still goes
+    // on from it, because Parse starts such a text from value.
     field->SetText(FormatNumber());
     field->SelectAll();
     return true;
